The tests for cut and wrapped right-to-left text can pass on wrong output. When a right-to-left text is cut with ellipses off, the test looks for dots on the right, where they would not stand. The check that a fitting width cuts nothing compares glyph counts, so three letters replaced by three dots go unnoticed. Of an alert's wrapped message, only the first line's right end is examined. Make these tests look where the paragraph really ends, confirm that cut text keeps its beginning in the right order, and cover a right-to-left text ending in Latin.

The cut test drives its cases from a table whose last field is `dotsOnTheLeft`. That field does two jobs: it says where the dots are expected, and it stands in for the paragraph's direction. The two agree while ellipses are on. They come apart in the row `{ rightToLeft, 60.0f, false, false }`, where no dots are expected, so the field is false although the paragraph still runs right to left.

The consequence is in how `dots` is chosen. With the field false, the test takes `characters.getLastCharacters(3)`, the right end of the line. In a right-to-left paragraph the right end holds the first letters of the text, and the ellipsis belongs on the left. The row therefore compares three opening letters with "..." and finds them different, whatever stands at the end that was cut.

Take a concrete wrong result: `shapeLineToFit` ignores `useEllipses` and returns "..." at the left, followed by the visual form of the opening words. Under the present lines, `dots` is the visual form of the first three letters of the first word, the comparison gives false, `c.ellipsis` is false, and the row passes. If the side follows the paragraph instead, `characters.substring(0, 3)` is "...", the comparison gives true, and the row fails as it should.

The same confusion shows in `firstKept`, which needs the extra condition `! c.text.startsWith("Live")` to find the right end for that very row. This is a sign that the table lacks the fact the loop needs. I replace the field with `startsOnTheRight`, which describes the paragraph alone, and leave `ellipsis` to say whether dots are expected. The side is then a plain choice in both checks, and the special condition goes away.

I could compute the direction with `isRightToLeftParagraph` rather than write it in the table. But then an error in that function could move the expectation along with the output, and the test would agree with a mistake. A literal in each row is independent, and it is easy to read beside the text.

Even on the correct side, the present checks cover only the dots and one kept letter. A line that keeps the first letter but loses or swaps others in the middle would pass. The documented contract of `shapeLineToFit` is that the line is cut at its logical end, so what remains must be a prefix of the text. I take the dots off, count the remaining characters, and compare them with `visual` of a prefix of that length. That ties both the choice of characters and their order to the contract, without guessing how many fit in a given font.

That comparison must not depend on the installed fonts more than necessary. A font might join the last two kept letters into one glyph, and a `ShapedGlyph` carries only the first of the characters it draws. In that case the glyph count is one lower, the prefix taken is one shorter, and the two strings still agree. A ligature in the middle of a word would break it, but these are the same two Arabic words that the other shaping checks already expect to give one glyph per character, so I consider this safe.

The table also lacks a right-to-left paragraph whose end is Latin, which is where the logical end and the last character's own direction differ. I add `latinLast`, the Arabic word followed by " Instrumental", at a width of 70 with and without ellipses. If the cut keeps, say, "Instr", the expected line is "...Instr", a space and then the Arabic word in visual order, with the dots on the left although the letters beside them run left to right. I use one Latin word on purpose: a cut right after a space between two Latin words would raise a separate question about where that space stands. The left-to-right text also gets a row at 90 without ellipses, so that both settings are tried at that width.

The width check reads only `cut.width`, a number the line reports about itself. The comment above the test promises that the text is always inside the width, so I also look at the outer glyphs. The leftmost must not start more than 1.0 before zero, and the rightmost must end within `c.width + 1.0f`, the tolerance already used there. An ellipsis placed at a negative x beside a right-to-left line would be caught by the first of these.

The last check of the test, that a wide enough line is left whole, compares `glyphs.size()` only. Suppose a line has 20 glyphs and the function wrongly drops three letters and adds three dots: the count is 20 on both sides and the check passes. Comparing `glyphCharacters` of both lines finds the difference at once. I keep the count check and run it over the table, so that both directions and both ellipsis settings are covered, with the reported width compared as well.

The alert test has a similar blind spot. It examines the right end of `layout.getLine(1)` and says nothing about the direction of the message lines after it. The message is built from two Arabic words, so the rightmost glyph of any later line should be the first letter of one of them. I check that for lines from 2 onward, and keep the stricter expectation, the paragraph's first word, for line 1. This detects letters laid out left to right within a later line. It does not prove the order of whole words there, because that would need the exact wrap points, which depend on the fonts.

To read the right end in both places I add a small helper, `rightmostGlyph`. It returns -1 when a line has no run or its last run has no glyphs. An empty line then fails the comparison, so the present assertion that the last run is not empty is still enforced, and a line without runs no longer leads to dereferencing a null pointer. I also assert that both words shape to something before reading their glyphs. All the expectations follow from the documented behaviour of `shapeLineToFit` and `layOutShaped`, so the program itself should need no change.

@@ -30,6 +30,15 @@
             result += (juce::juce_wchar) chars[(size_t) (run.start + (run.rightToLeft() ? run.length - 1 - k : k))];
     }
     return result;
+}
+
+// The glyph at the right end of a laid-out line; -1 when there is none.
+int rightmostGlyph(const juce::TextLayout::Line& line)
+{
+    const auto* run = line.runs.getLast();
+    if (run == nullptr || run->glyphs.isEmpty())
+        return -1;
+    return run->glyphs.getReference(run->glyphs.size() - 1).glyphCode;
 }
 
 // The first character of each glyph's cluster, from left to right.
@@ -107,14 +116,19 @@
 }
 
 // Cut text ends at its logical end, dots on the right of a left-to-right paragraph and on the
-// left of a right-to-left one, and always inside the width.
+// left of a right-to-left one, and always inside the width. What is kept is the text's
+// beginning, in the order that beginning has on its own.
 TEST(ShapedText, CutTextEndsInDotsAtItsLogicalEnd)
 {
     const juce::Font font(14.0f);
     const auto rightToLeft = utf8(fairuz) + " " + utf8(song) + " " + utf8(fairuz) + " " + utf8(song);
     const auto leftToRight = "Live at the " + utf8(song) + " hall tonight";
-    const struct { juce::String text; float width; bool ellipsis; bool dotsOnTheLeft; } cases[] = {
-        { rightToLeft, 60.0f, true, true }, { rightToLeft, 60.0f, false, false }, { leftToRight, 90.0f, true, false },
+    // A right-to-left paragraph whose logical end is Latin: its dots still stand on the left.
+    const auto latinLast = utf8(song) + " Instrumental";
+    const struct { juce::String text; float width; bool ellipsis; bool startsOnTheRight; } cases[] = {
+        { rightToLeft, 60.0f, true, true }, { rightToLeft, 60.0f, false, true },
+        { latinLast, 70.0f, true, true }, { latinLast, 70.0f, false, true },
+        { leftToRight, 90.0f, true, false }, { leftToRight, 90.0f, false, false },
         { leftToRight, 40.0f, false, false },
     };
     for (const auto& c : cases)
@@ -124,17 +138,34 @@
         const auto cut = shapeLineToFit(font, c.text, c.width, c.ellipsis);
         ASSERT_GT(cut.glyphs.size(), 3u) << c.text;
         EXPECT_LE(cut.width, c.width + 1.0f) << c.text;
+        const auto& leftmost = cut.glyphs.front();
+        const auto& rightmost = cut.glyphs.back();
+        EXPECT_GE(leftmost.x, -1.0f) << c.text;
+        EXPECT_LE(rightmost.x + rightmost.width, c.width + 1.0f) << c.text;
+
+        // The side the paragraph ends on, with or without dots there.
         const auto characters = glyphCharacters(cut);
-        const auto dots = c.dotsOnTheLeft ? characters.substring(0, 3) : characters.getLastCharacters(3);
-        EXPECT_EQ(dots == "...", c.ellipsis) << characters;
+        const auto end = c.startsOnTheRight ? characters.substring(0, 3) : characters.getLastCharacters(3);
+        EXPECT_EQ(end == "...", c.ellipsis) << characters;
         // Kept: the text's first letters, so the start of a right-to-left text stays on the right.
-        const auto firstKept = c.dotsOnTheLeft || ! c.text.startsWith("Live") ? cut.glyphs.back().character
-                                                                              : cut.glyphs.front().character;
+        const auto firstKept = c.startsOnTheRight ? rightmost.character : leftmost.character;
         EXPECT_EQ(firstKept, c.text[0]) << characters;
-    }
-    // A width that holds the whole text cuts nothing.
-    EXPECT_EQ(shapeLineToFit(font, rightToLeft, shapeLine(font, rightToLeft).width, true).glyphs.size(),
-              shapeLine(font, rightToLeft).glyphs.size());
+        auto kept = characters;
+        if (c.ellipsis)
+            kept = c.startsOnTheRight ? characters.substring(3) : characters.dropLastCharacters(3);
+        EXPECT_LT(kept.length(), c.text.length()) << characters;
+        EXPECT_EQ(kept, visual(c.text.substring(0, kept.length()))) << characters;
+    }
+    // A width that holds the whole text cuts nothing. The number of glyphs alone would not
+    // tell: three dots in place of three letters leave it the same.
+    for (const auto& c : cases)
+    {
+        const auto whole = shapeLine(font, c.text);
+        const auto fitted = shapeLineToFit(font, c.text, whole.width, c.ellipsis);
+        EXPECT_EQ(fitted.glyphs.size(), whole.glyphs.size()) << c.text;
+        EXPECT_EQ(glyphCharacters(fitted), glyphCharacters(whole)) << c.text;
+        EXPECT_NEAR(fitted.width, whole.width, 0.01f) << c.text;
+    }
 }
 
 // An alert's right-to-left message wraps inside the alert's width, each line in the
@@ -160,10 +191,17 @@
         lastBaseline = line.lineOrigin.y;
         EXPECT_LE(line.getLineBoundsX().getLength(), 121.0f) << l;
     }
-    // The message's first line: its first word, which the paragraph begins with, ends on the right.
-    const auto& first = layout.getLine(1);
-    const auto& lastRun = *first.runs.getLast();
-    const auto alone = shapeLine(message, utf8(fairuz));
-    ASSERT_FALSE(lastRun.glyphs.isEmpty());
-    EXPECT_EQ(lastRun.glyphs.getReference(lastRun.glyphs.size() - 1).glyphCode, alone.glyphs.back().glyph);
-}
+    const auto firstWord = shapeLine(message, utf8(fairuz));
+    const auto otherWord = shapeLine(message, utf8(song));
+    ASSERT_FALSE(firstWord.glyphs.empty());
+    ASSERT_FALSE(otherWord.glyphs.empty());
+    // The message's first line: the word the paragraph begins with starts at its right end.
+    EXPECT_EQ(rightmostGlyph(layout.getLine(1)), firstWord.glyphs.back().glyph);
+    // Every later line has the first letter of one of the two words there.
+    for (int l = 2; l < layout.getNumLines(); ++l)
+    {
+        const auto glyph = rightmostGlyph(layout.getLine(l));
+        EXPECT_TRUE(glyph == firstWord.glyphs.back().glyph || glyph == otherWord.glyphs.back().glyph)
+            << "line " << l << ", glyph " << glyph;
+    }
+}
